A text file without a byte-order mark that is valid neither as UTF-8 nor as GBK is always read as GBK today. One damaged or cut-off character in a UTF-8 roster therefore turns all its Chinese text into unrelated characters. Such a file should be read the way that gives the more plausible text, with U+FFFD only where bytes are broken. When it is read as UTF-8, it should be reported as UTF-8. Equal plausibility should still mean GBK, without marking the text undecided. Files valid in at least one of the two encodings must read as they do now.

ReadOutsideText asks Utf8ReadingCost for the cost of the UTF-8 reading, and that function returns std::nullopt at the first sequence that is not well-formed. The caller takes the empty result as proof of GBK and returns FromGb18030(bytes) at once. Nothing checks whether GB18030 can read the bytes either. So a single bad byte anywhere in the text settles the encoding of the whole file.

That inference holds only when the GB18030 reading is whole. UTF-8 writes a common Chinese character in three bytes and GBK reads two at a time, so an odd run of such characters leaves one byte over. When a comma or a line break follows, that byte and the ASCII byte form no GBK character. A UTF-8 roster with one damaged character is therefore usually broken in both encodings, and far more often broken as GBK.

Take the UTF-8 text 姓,名,张 with its last byte missing: E5 A7 93 2C E5 90 8D 2C E5 BC. The tail E5 BC is no whole character, so Utf8ReadingCost returns nothing and the text goes to FromGb18030. That reads E5 A7, E5 90 and E5 BC as three unrelated characters and puts U+FFFD in place of 93 and of 8D. Only the commas survive, although just the last character is damaged.

The file already has the right tool for this decision. For bytes valid both ways, it compares what the two readings cost and takes the cheaper one. I want the same comparison for bytes valid neither way, with a price for each broken sequence. A separate rule, such as accepting UTF-8 when at most some number of sequences is bad, would need its own threshold and could contradict the cost comparison.

The price has to exceed that of any real character, because a strange character is still better evidence for an encoding than bytes that are no character at all. kUnusual is 16, and a Chinese character beside an ASCII letter adds kGluedToLatin, which is 8, so the dearest character comes to 24. I set kBroken to 32. A reading with more broken sequences can still win if its remaining text is much more plausible, and that is intended, since a stray byte should not outweigh a long roster.

On the UTF-8 side, the cost function can no longer stop at the first failure. It has to add kBroken, step over the broken sequence and continue, while remembering that something was broken. I return a small struct with the cost and a whole flag, because the caller still needs the yes-or-no answer that std::nullopt gave. The step is Utf8SkipLength, the same function that I pass to the converter when it writes the text, so the sequences counted should match the U+FFFD characters written.

On the GB18030 side, Gb18030ReadingCost assumes its input is readable throughout. It advances by four bytes whenever the second byte is a digit and by two for any other byte from 0x80 up, without checking bounds or trail bytes. With broken input it would price pairs that do not exist. It would also step past the comma that follows a leftover byte, so its alignment would differ from that of the converted text. It needs a form check of its own, WellFormedGb18030Length, as a counterpart to WellFormedUtf8Length.

That check accepts one ASCII byte, a lead from 81 to FE with a trail from 40 to FE other than 7F, or the four-byte pattern of lead, digit, lead, digit. It judges the form only and does not know which four-byte codes are assigned. An unassigned one is priced at kUnusual, although the conversion replaces it. I accept that, because convertWhole, and not this function, decides whether the bytes are valid as GB18030.

For the ten bytes above, the new UTF-8 reading costs 32 for the tail plus a few points for 姓 and 名. The GB18030 reading costs 64 for the two leftover bytes plus the price of its three pairs. UTF-8 wins, and the result is 姓,名, followed by one U+FFFD, with the encoding reported as OutsideEncoding::Utf8.

The opposite case must not suffer. 张三 in GBK followed by a stray FF is D5 C5 C8 FD FF. As UTF-8, none of these bytes is followed by a continuation byte, so all five are broken and cost 160. As GB18030 there are two ordinary characters and one broken byte, which is a little over 32. The text still comes out as 张三 and U+FFFD, exactly as it does now.

The order of the decision matters for compatibility. Bytes valid only as UTF-8 and bytes valid only as GB18030 are settled before any comparison, so their result stays the same. This includes a truncated UTF-8 text whose remaining bytes happen to form whole GBK characters. The header promises that bytes valid as GBK only are read as GBK, and I keep to that. For bytes valid both ways the comparison stays as it is, and the form check advances over readable GB18030 text by the same steps as before.

Ties need care. A lone FF costs 32 in either encoding, and reading it as GBK keeps today's answer. I leave undecided false there, because OutsideText defines it for text that is valid UTF-8 too, and UndecidedEncodingNotice tells the user that the file reads cleanly in both encodings. That statement would be wrong for a damaged file.

The price in run time is modest. Text that is not UTF-8 is now weighed to its end instead of up to the first bad sequence, and text broken both ways is converted from GB18030 once to test it and possibly once more to write it with replacements. Both remain linear in the size of the file. An import handles one file at a time, so I see no reason to complicate convertWhole to save a pass.

Tests should pin down the truncated example with its exact text and encoding, and a stray FF in the middle of a UTF-8 roster with several comma-separated names. They should also cover the GBK text ending in FF, and a lone FF that stays GBK and is not undecided. A text valid only as GBK and one valid both ways belong beside them, to show that neither has moved.

@@ -46,6 +46,12 @@
 
 // A UTF-16 unit, or the odd byte at the end.
 std::size_t Utf16SkipLength(std::string_view rest) { return std::min<std::size_t>(2, rest.size()); }
+
+// UTF-8 text with U+FFFD in place of each broken sequence.
+std::string RepairedUtf8(std::string_view bytes)
+{
+    return IconvConverter("UTF-8", "UTF-8").convert(bytes, kReplacementCharacter, Utf8SkipLength);
+}
 
 // GB18030 reads every GBK text as GBK does, and also the four-byte characters GBK lacks, so a name
 // holding one is shown as it was written when it is refused.
@@ -67,6 +73,7 @@
     kPinyin = 6,       // pinyin letters and zhuyin (āü, ㄅ)
     kForeign = 8,      // kana, Greek, Cyrillic, box drawing
     kUnusual = 16,     // GBK's user-defined areas, and whatever GBK lacks
+    kBroken = 32,      // bytes that are no character of the encoding: dearer than any character
     kGluedToLatin = 8, // added to a Chinese character right beside an ASCII letter
 };
 
@@ -193,6 +200,22 @@
     return 0;
 }
 
+// The length of the GB18030 sequence that starts the text, judged by its form alone (whether a character
+// is assigned to it is iconv's to say), or 0.
+std::size_t WellFormedGb18030Length(std::string_view text)
+{
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto lead = [&](std::size_t i) { return at(i) >= 0x81 && at(i) <= 0xFE; };
+    const auto digit = [&](std::size_t i) { return at(i) >= '0' && at(i) <= '9'; };
+    if (at(0) < 0x80)
+        return 1;
+    if (!lead(0))
+        return 0;
+    if (digit(1))
+        return lead(2) && digit(3) ? 4 : 0;
+    return at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F ? 2 : 0;
+}
+
 // What a reading costs in all, its characters added one at a time: each character's cost, a Latin letter
 // or sign beside an ASCII letter or digit (blanks between them aside) cheaper than any Chinese character,
 // a Chinese character right beside an ASCII letter dearer. Only the neighbours of the character waiting
@@ -251,37 +274,54 @@
     long m_total = 0;
 };
 
-// What the bytes cost read as UTF-8; nothing when they are not well-formed UTF-8.
-std::optional<long> Utf8ReadingCost(std::string_view bytes)
+struct Utf8Reading {
+    long cost;
+    bool whole; // no sequence is broken
+};
+
+// What the bytes cost read as UTF-8, kBroken for each broken sequence; a broken sequence takes the bytes
+// that RepairedUtf8 replaces.
+Utf8Reading WeighUtf8Reading(std::string_view bytes)
+{
+    ReadingCost cost;
+    bool whole = true;
+    while (!bytes.empty()) {
+        std::size_t length = WellFormedUtf8Length(bytes);
+        if (length > 0) {
+            cost.add(WeighCodePoint(DecodeUtf8(bytes.substr(0, length))));
+        } else {
+            cost.add({Kind::Other, kBroken});
+            length = Utf8SkipLength(bytes);
+            whole = false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return {cost.total(), whole};
+}
+
+// What the bytes cost read as GB18030, kBroken for each byte that starts no sequence of it.
+long Gb18030ReadingCost(std::string_view bytes)
 {
     ReadingCost cost;
     while (!bytes.empty()) {
-        const std::size_t length = WellFormedUtf8Length(bytes);
-        if (length == 0)
-            return std::nullopt;
-        cost.add(WeighCodePoint(DecodeUtf8(bytes.substr(0, length))));
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        std::size_t length = WellFormedGb18030Length(bytes);
+        switch (length) {
+        case 1:
+            cost.add({AsciiKind(lead), 0});
+            break;
+        case 2:
+            cost.add(WeighGbkPair(lead, static_cast<unsigned char>(bytes[1])));
+            break;
+        case 4:
+            cost.add({Kind::Other, kUnusual}); // a character GBK lacks
+            break;
+        default:
+            cost.add({Kind::Other, kBroken});
+            length = GbkSkipLength(bytes);
+            break;
+        }
         bytes.remove_prefix(length);
-    }
-    return cost.total();
-}
-
-// What bytes that GB18030 reads whole cost read so.
-long Gb18030ReadingCost(std::string_view bytes)
-{
-    ReadingCost cost;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const unsigned trail = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
-        if (lead < 0x80) {
-            cost.add({AsciiKind(lead), 0});
-            at += 1;
-        } else if (trail >= '0' && trail <= '9') {
-            cost.add({Kind::Other, kUnusual}); // four bytes: a character GBK lacks
-            at += 4;
-        } else {
-            cost.add(WeighGbkPair(lead, trail));
-            at += 2;
-        }
     }
     return cost.total();
 }
@@ -358,19 +398,28 @@
     }
     if (IsAscii(bytes))
         return {std::string(bytes), OutsideEncoding::Utf8, false};
-    const std::optional<long> utf8Cost = Utf8ReadingCost(bytes);
-    if (!utf8Cost)
+    const Utf8Reading utf8 = WeighUtf8Reading(bytes);
+    std::optional<std::string> gbk = IconvConverter("UTF-8", "GB18030").convertWhole(bytes);
+    // Valid one way only.
+    if (utf8.whole && !gbk)
+        return {std::string(bytes), OutsideEncoding::Utf8, false};
+    if (!utf8.whole && gbk)
+        return {std::move(*gbk), OutsideEncoding::Gbk, false};
+    const long gbkCost = Gb18030ReadingCost(bytes);
+    // Valid neither way: a file cut inside a character or holding a stray byte. One broken sequence must not
+    // turn a whole UTF-8 roster into GBK's characters, so the readings are weighed with their breaks. A tie
+    // is read as GBK, but is not undecided: that is said of files that read well both ways.
+    if (!utf8.whole) {
+        if (utf8.cost < gbkCost)
+            return {RepairedUtf8(bytes), OutsideEncoding::Utf8, false};
         return {FromGb18030(bytes), OutsideEncoding::Gbk, false};
-    std::optional<std::string> gbk = IconvConverter("UTF-8", "GB18030").convertWhole(bytes);
-    if (!gbk)
-        return {std::string(bytes), OutsideEncoding::Utf8, false};
+    }
     // Valid both ways: 谢韦 in GBK (D0 BB CE A4) is "лΤ" in UTF-8, 考号 in UTF-8 is 鑰冨彿 in GBK.
     // A tie is read as GBK: ties come of GBK names of two extension characters, never of the UTF-8 rosters
     // measured (GbkTest).
-    const long gbkCost = Gb18030ReadingCost(bytes);
-    if (*utf8Cost < gbkCost)
+    if (utf8.cost < gbkCost)
         return {std::string(bytes), OutsideEncoding::Utf8, false};
-    return {std::move(*gbk), OutsideEncoding::Gbk, *utf8Cost == gbkCost};
+    return {std::move(*gbk), OutsideEncoding::Gbk, utf8.cost == gbkCost};
 }
 
 std::string OutsideTextToUtf8(std::string_view bytes)
